During replay, the altitude and pressure altitude freeze between two valid fixes if a V fix comes just before or just after that pair, and then jump at the next fix. Both fixes of the pair carry altitudes, so the replayed altitude should move smoothly from one to the other. Altitude should be held only where the V fix is itself one end of the segment.

In `state_at`, altitude between fixes is interpolated only when `p0`, `p1`, `p2` and `p3` are all valid. Otherwise the code falls back to the altitude of the last valid fix. The time asked for lies between `p1` and `p2`, while `p0` and `p3` serve only to give the spline its slopes. A single V fix therefore disables interpolation in four segments, although in two of them both ends have a good altitude. In those two the altitude stays at the value of `p1` for the whole segment and then steps to that of `p2`. The pressure altitude behaves the same way, even though its linear formula never reads `p0` or `p3`. The fitted climb is probably still reported in such a segment, so altitude and vario would contradict each other there.

Take fixes 4 s apart at 1000, 1020 and 1040 m, followed by a V fix at 12 s. At 6 s the present lines give 1020 m, and this value lasts until 8 s, when it steps by 20 m. With the new lines the slope at `p1` is 40 m over 8 s and the slope at `p2` is 20 m over 4 s, both 5 m/s, so 6 s gives 1030 m. On the other side of a gap, take a V fix followed by 1080, 1092 and 1120 m, again 4 s apart. Halfway through the first valid segment the present result is 1080 m. The new slopes are 3 and 5 m/s, which give 1085 m.

The condition should therefore ask only about `p1` and `p2`, but relaxing it is not enough. A V fix has NaN altitudes, so a slope taken through one would turn the whole result into NaN. The spline already has a rule for a missing neighbour: at the ends of the log the slope is one-sided. I apply the same rule to altitude, so that a V neighbour is replaced by the fix next to it and the slope becomes the chord from `p1` to `p2`. I put this in a small helper, `spline_altitude`, beside `altitude`, which keeps the choice of neighbours out of `state_at`.

Plain linear interpolation next to a V fix would also remove the step, but it would discard the good neighbour on the other side and put a needless kink in the curve at that fix. Searching further out for the next valid fix would base the slope on a chord across the gap, where the altitude is being held anyway. The one-sided chord is simpler and uses only altitudes close to the segment.

When all four fixes are valid, the helper passes the same values and times to `hermite` as before, so those results do not move. When `p1` or `p2` is a V fix, the hold remains, because one end of the segment has no altitude to aim for. A test should put one V fix in a steady climb and check the midpoints of the segments on both sides of the gap, for altitude and pressure altitude alike. It should also check that the two segments touching the V fix still hold the last valid altitude.

@@ -54,6 +54,18 @@
 double altitude(const IgcFix &f)
 {
     return f.gnss_altitude_m != 0 ? f.gnss_altitude_m : f.pressure_altitude_m;
+}
+
+// The altitude between the valid fixes p1 and p2, at u in 0..1. A V fix has no
+// altitude: where a neighbour is one, the slope on its side is one-sided, as at
+// the ends of the log.
+double spline_altitude(const IgcFix &p0, const IgcFix &p1, const IgcFix &p2, const IgcFix &p3, double u)
+{
+    const IgcFix &before = p0.valid ? p0 : p1, &after = p3.valid ? p3 : p2;
+    const double y1 = altitude(p1), y2 = altitude(p2);
+    const double m1 = slope(altitude(before), y2, before.time_s, p2.time_s);
+    const double m2 = slope(y1, altitude(after), p1.time_s, after.time_s);
+    return hermite(y1, y2, m1, m2, p2.time_s - p1.time_s, u).value;
 }
 
 } // namespace
@@ -150,13 +162,12 @@
     s.ground_speed_ms = std::hypot(east.rate, north.rate);
     s.track_deg = std::fmod(std::atan2(east.rate, north.rate) * 180 / kPi + 360, 360);
 
-    if (p0.valid && p1.valid && p2.valid && p3.valid) {
-        const double y0 = altitude(p0), y1 = altitude(p1), y2 = altitude(p2), y3 = altitude(p3);
-        s.altitude_m = hermite(y1, y2, slope(y0, y2, p0.time_s, p2.time_s), slope(y1, y3, p1.time_s, p3.time_s), h, u)
-                           .value;
+    if (p1.valid && p2.valid) {
+        s.altitude_m = spline_altitude(p0, p1, p2, p3, u);
         s.pressure_altitude_m = p1.pressure_altitude_m + (p2.pressure_altitude_m - p1.pressure_altitude_m) * u;
     } else {
-        // A V fix nearby: hold the last altitude a valid fix gave.
+        // A V fix at either end of the segment: hold the last altitude a
+        // valid fix gave.
         if (const size_t v = last_valid_[i]; v > 0) {
             s.altitude_m = altitude(f[v - 1]);
             s.pressure_altitude_m = f[v - 1].pressure_altitude_m;
